The tests for what the engine refuses before an encoder starts look mostly at the task's own choices. Three refusals that depend on the probed input have no case here: an input that lacks the picture or sound its output needs, a copied stream whose codec the output container cannot hold, and a typed crop rectangle that does not fit the picture. Whether a copied stream rules out reversing is not pinned either. Please cover these with accepted and refused inputs, so that a wrong answer fails a test instead of surfacing as an encoder failure.

The private slots of TestTaskCheck show what is pinned today. Codec choices are held against containers, speed texts against a range, whole tasks against routes, settings against commands, and a finished result against its route. Of the refusals that need the probe's facts about the input, short_sound is the only one with a slot.

The task_check.h interface offers more of that kind. stream_refusal answers for an input without the picture or sound its route needs, copy_refusal for a copied stream that the container does not hold, and crop_refusal for a typed rectangle that cannot crop this picture. Next to them stand copies_video, copies_audio, reverses and crops, which say what a route does with a stream. None of these seven is called from this class.

The gap matters because these answers come before any encoder starts. If copy_refusal returned an empty string for an H.265 stream copied into FLV, the task would go ahead and probably fail later with ffmpeg's own message. The opposite mistake is just as bad, since a refusal for H.264 and AAC copied into MP4 would block a plain remux. So I want rows in both directions for each refusal.

I keep the data-driven shape that short_sound already uses: a _data slot with one row per case, and a body that compares reason.isEmpty() with the expected flag. The header states when each reason is given but not its wording, so I compare only whether a reason is present. Pinning a message text would be guesswork, and the wording is not what these tests are about.

The inputs need varied codecs and missing streams, while clip_facts() always describes H.264 with AAC. I add input_of(), which starts from clip_facts() and replaces both codecs, with an empty name meaning that the stream is absent. For an absent picture it also clears the size, the frame rate and the transfer tag, because a sound-only file has none of them and leftover values would describe an input that cannot exist.

The tasks need a second small helper. copying() builds on routed() and takes the two codec choices, both defaulting to choice::STREAM_COPY. A row can then copy both streams, or name an encoder for one of them, without spelling out another lambda. It sits directly after routed(), whose result it only adjusts.

For copies I considered reusing FAILED_VIDEO and FAILED_AUDIO in a full sweep over the containers. Those tables record the window's codec choices, though, and a choice can lead to a different stream: the comment beside them says that VOB writes MPEG-2 whatever is chosen. A copied stream has no such conversion, so the accepted pairs need not agree. I therefore pick rows that follow directly from the interface: hevc into flv, vp8 into mp4 and pcm_s16le into mp4 are named there as refused. I add h264 into webm, which the interface's shared container table should refuse as well.

In each refused copy row the other stream is one the container takes, so only one stream can be to blame. Take hevc with aac into flv. Today no slot asks about this pair, so an empty answer would go unnoticed. With the new row, refused is true, and an empty reason makes reason.isEmpty() != refused false, which fails the check. With h264 and aac into mp4 the flag is false, and there a non-empty reason is what fails.

Two more checks follow every copy row. Empty MediaFacts must give no refusal, since an unprobed file is left to the encoder. The same task with H.264 and AAC chosen instead must give none either, because nothing is copied any more. This second check separates the copy rule from the codec rule: H.264 into webm is refused as a codec choice, but that is not copy_refusal's business.

For missing streams the rows go through all four routes. Video, GIF and GIF-to-video outputs need a picture, so an input of sound only is refused on each. An audio output needs sound, so a silent clip is refused there while it is accepted for video and GIF. Here too the body repeats the question with empty facts and expects no reason, so that an unknown input is not mistaken for one without streams.

Reversing needs both streams decoded. I give every row of that test reverse = true and vary only which stream is copied: with both encoded, reverses() must be true, and with either one copied it must be false. The same rows pin copies_video and copies_audio, so a failure shows whether the copy or the reversal was misjudged. Afterwards the body turns reverse off and expects false in every row, since otherwise an answer derived from the copies alone would pass.

The crop rows use the 320 by 240 picture of clip_facts(). The rectangle 160:120:160:120 ends at 320 across and 240 down, exactly on both edges, and must pass. Moving to 160:120:240:0 ends at 400 across, so it must be refused although its own size fits. These two pin the bound from both sides, and the rows that are too wide or too tall cover the size by itself.

A rectangle that does not fit must also stay harmless when nothing is cropped. So 640:480:0:0 appears with the crop switched off, with a copied picture and on the audio route, and in all three crops() must be false and the reason empty. I leave out the automatic crop, whose rectangle comes from sampling the picture, and rotated inputs, where I would still have to check which orientation the rectangle refers to.

Nothing existing has to move. The new slots sit beside their nearest relatives, and their names differ from the functions they call, because a member function named stream_refusal would hide the free one inside the class. The opening comment of the file gains the input's part in the refusals, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// What the engine refuses before starting, and which settings reach the command on each route.
+// What the engine refuses before starting, by the task's choices and by what the probe found of
+// the input, and which settings reach the command on each route.
 
 #include "core/checks/result_check.h"
 #include "core/checks/task_check.h"
@@ -68,6 +69,24 @@
     facts.width = 320;
     facts.height = 240;
     facts.color_transfer = QStringLiteral("smpte2084"); // HDR, so that its setting can matter
+    return facts;
+}
+
+// A probed input whose streams have these codecs, named as ffprobe names them. An empty name
+// leaves that stream out.
+MediaFacts input_of(const QString& video_codec, const QString& audio_codec) {
+    MediaFacts facts = clip_facts();
+    facts.video_codec = video_codec;
+    facts.audio_codec = audio_codec;
+    facts.has_video = !video_codec.isEmpty();
+    facts.has_audio = !audio_codec.isEmpty();
+    if (facts.has_audio)
+        facts.audio_codecs << audio_codec;
+    if (!facts.has_video) {
+        facts.width = facts.height = 0;
+        facts.frame_rate = 0.0;
+        facts.color_transfer.clear();
+    }
     return facts;
 }
 
@@ -174,6 +193,16 @@
     return task;
 }
 
+// A routed task with these codec choices; a stream is copied unless another choice is named.
+ConvertTask copying(const QString& format, Route route,
+                    const QString& video = choice::STREAM_COPY,
+                    const QString& audio = choice::STREAM_COPY) {
+    return routed(format, route, [video, audio](ConvertTask& task) {
+        task.video_codec = video;
+        task.audio_codec = audio;
+    });
+}
+
 } // namespace
 
 class TestTaskCheck : public QObject {
@@ -183,19 +212,27 @@
     void refusals_match_the_measured_failures();
     void refusal_names_what_works_data();
     void refusal_names_what_works();
+    void copied_streams_fit_the_container_data();
+    void copied_streams_fit_the_container();
     void defaults_fit_their_container();
     void speed_texts_data();
     void speed_texts();
     void task_refusal_per_route_data();
     void task_refusal_per_route();
+    void input_has_the_needed_stream_data();
+    void input_has_the_needed_stream();
     void settings_reach_the_command_data();
     void settings_reach_the_command();
     void quality_under_a_target_size_data();
     void quality_under_a_target_size();
+    void a_copied_stream_rules_out_reversing_data();
+    void a_copied_stream_rules_out_reversing();
     void finished_result_data();
     void finished_result();
     void short_sound_data();
     void short_sound();
+    void crop_inside_the_picture_data();
+    void crop_inside_the_picture();
 };
 
 // Goes through 18 containers with 7 video and 6 audio items, 234 pairs in all.
@@ -266,6 +303,50 @@
         QVERIFY2((video ? video_codec_refusal(format, item) : audio_codec_refusal(format, item))
                      .isEmpty(),
                  qPrintable(item));
+}
+
+void TestTaskCheck::copied_streams_fit_the_container_data() {
+    QTest::addColumn<ConvertTask>("task");
+    QTest::addColumn<MediaFacts>("input");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("H.264 and AAC into mp4")
+        << copying("mp4", Route::Video) << input_of("h264", "aac") << false;
+    QTest::newRow("H.265 into mp4")
+        << copying("mp4", Route::Video) << input_of("hevc", "aac") << false;
+    QTest::newRow("VP8 and Opus into mkv")
+        << copying("mkv", Route::Video) << input_of("vp8", "opus") << false;
+    // In each refused row the container takes the other stream, so one stream alone is to blame.
+    QTest::newRow("H.265 into flv")
+        << copying("flv", Route::Video) << input_of("hevc", "aac") << true;
+    QTest::newRow("VP8 into mp4") << copying("mp4", Route::Video) << input_of("vp8", "aac") << true;
+    QTest::newRow("H.264 into webm")
+        << copying("webm", Route::Video) << input_of("h264", "opus") << true;
+    QTest::newRow("PCM into mp4")
+        << copying("mp4", Route::Video) << input_of("h264", "pcm_s16le") << true;
+    // The stream that does not fit is encoded, and the copied one fits.
+    QTest::newRow("H.265 into flv, picture encoded")
+        << copying("flv", Route::Video, "H.264") << input_of("hevc", "aac") << false;
+    QTest::newRow("PCM into mp4, sound encoded")
+        << copying("mp4", Route::Video, choice::STREAM_COPY, "AAC")
+        << input_of("h264", "pcm_s16le") << false;
+    QTest::newRow("to GIF: nothing is copied")
+        << copying("gif", Route::ToGif) << input_of("hevc", "pcm_s16le") << false;
+}
+
+// A copied stream is judged by the input's codec, which only the probe knows.
+void TestTaskCheck::copied_streams_fit_the_container() {
+    QFETCH(ConvertTask, task);
+    QFETCH(MediaFacts, input);
+    QFETCH(bool, refused);
+    const Route route = route_for(task, IN);
+    const QString reason = copy_refusal(route, task, input);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+    // An unprobed input is left to the encoder.
+    QCOMPARE(copy_refusal(route, task, MediaFacts{}), QString());
+    // With both streams encoded there is no copy to refuse, whatever the input holds.
+    task.video_codec = QStringLiteral("H.264");
+    task.audio_codec = QStringLiteral("AAC");
+    QCOMPARE(copy_refusal(route, task, input), QString());
 }
 
 // Guards the link between the default choices and the refusals: a default that its own container
@@ -380,6 +461,35 @@
         QCOMPARE(refusal, QString());
     else
         QVERIFY2(refusal.startsWith(refusal_start), qPrintable(refusal));
+}
+
+void TestTaskCheck::input_has_the_needed_stream_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<MediaFacts>("input");
+    QTest::addColumn<bool>("refused");
+    const MediaFacts clip = input_of("h264", "aac");
+    const MediaFacts silent = input_of("h264", "");
+    const MediaFacts sound = input_of("", "aac");
+    QTest::newRow("video from a clip") << Route::Video << clip << false;
+    QTest::newRow("video from a silent clip") << Route::Video << silent << false;
+    QTest::newRow("video from sound only") << Route::Video << sound << true;
+    QTest::newRow("GIF from a silent clip") << Route::ToGif << silent << false;
+    QTest::newRow("GIF from sound only") << Route::ToGif << sound << true;
+    QTest::newRow("video from a GIF") << Route::GifToVideo << input_of("gif", "") << false;
+    QTest::newRow("video from a GIF without a picture") << Route::GifToVideo << sound << true;
+    QTest::newRow("audio from a clip") << Route::ToAudio << clip << false;
+    QTest::newRow("audio from sound only") << Route::ToAudio << sound << false;
+    QTest::newRow("audio from a silent clip") << Route::ToAudio << silent << true;
+}
+
+void TestTaskCheck::input_has_the_needed_stream() {
+    QFETCH(Route, route);
+    QFETCH(MediaFacts, input);
+    QFETCH(bool, refused);
+    const QString reason = stream_refusal(route, input);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+    // Unknown streams are not missing streams.
+    QCOMPARE(stream_refusal(route, MediaFacts{}), QString());
 }
 
 // For each route and a range of starting choices: a setting changes the built command for some
@@ -537,6 +647,35 @@
     QVERIFY(!setting_effects(route, unsized).of("quality").contains(QStringLiteral("目标大小")));
 }
 
+void TestTaskCheck::a_copied_stream_rules_out_reversing_data() {
+    QTest::addColumn<ConvertTask>("task");
+    QTest::addColumn<bool>("video_copied");
+    QTest::addColumn<bool>("audio_copied");
+    QTest::addColumn<bool>("reversed");
+    const QString copy = choice::STREAM_COPY;
+    QTest::newRow("both encoded")
+        << copying("mp4", Route::Video, "H.264", "AAC") << false << false << true;
+    QTest::newRow("picture copied")
+        << copying("mp4", Route::Video, copy, "AAC") << true << false << false;
+    QTest::newRow("sound copied")
+        << copying("mp4", Route::Video, "H.264", copy) << false << true << false;
+    QTest::newRow("both copied") << copying("mp4", Route::Video) << true << true << false;
+}
+
+// Reversing needs both streams decoded, so one copied stream is enough to leave it out.
+void TestTaskCheck::a_copied_stream_rules_out_reversing() {
+    QFETCH(ConvertTask, task);
+    QFETCH(bool, video_copied);
+    QFETCH(bool, audio_copied);
+    QFETCH(bool, reversed);
+    task.reverse = true;
+    QCOMPARE(copies_video(Route::Video, task), video_copied);
+    QCOMPARE(copies_audio(Route::Video, task), audio_copied);
+    QCOMPARE(reverses(Route::Video, task), reversed);
+    task.reverse = false;
+    QVERIFY(!reverses(Route::Video, task));
+}
+
 void TestTaskCheck::short_sound_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("speed");
@@ -594,6 +733,48 @@
     // not be blamed on missing facts.
     facts.has_audio = false;
     QCOMPARE(short_sound_refusal(route, task, facts), QString());
+}
+
+void TestTaskCheck::crop_inside_the_picture_data() {
+    QTest::addColumn<ConvertTask>("task");
+    QTest::addColumn<bool>("cropped");
+    QTest::addColumn<bool>("refused");
+    // The area is W:H:X:Y, and the picture of clip_facts() is 320x240.
+    const auto cropping = [](const QString& format, Route route, const QString& area,
+                             const QString& video = "H.264") {
+        ConvertTask task = copying(format, route, video, "AAC");
+        task.crop = choice::CUSTOM;
+        task.crop_area = area;
+        return task;
+    };
+    QTest::newRow("inside") << cropping("mp4", Route::Video, "160:120:80:60") << true << false;
+    QTest::newRow("up to both far edges")
+        << cropping("mp4", Route::Video, "160:120:160:120") << true << false;
+    QTest::newRow("too wide") << cropping("mp4", Route::Video, "640:120:0:0") << true << true;
+    QTest::newRow("too tall") << cropping("mp4", Route::Video, "160:480:0:0") << true << true;
+    // The size fits here, but 240 + 160 and 180 + 120 lie past the edges.
+    QTest::newRow("past the right edge")
+        << cropping("mp4", Route::Video, "160:120:240:0") << true << true;
+    QTest::newRow("past the bottom edge")
+        << cropping("mp4", Route::Video, "160:120:0:180") << true << true;
+    QTest::newRow("to GIF, too wide") << cropping("gif", Route::ToGif, "640:120:0:0") << true << true;
+    // Where nothing is cropped, a rectangle that does not fit is no obstacle.
+    ConvertTask off = cropping("mp4", Route::Video, "640:480:0:0");
+    off.crop = choice::CROP_OFF;
+    QTest::newRow("crop off") << off << false << false;
+    QTest::newRow("picture copied")
+        << cropping("mp4", Route::Video, "640:480:0:0", choice::STREAM_COPY) << false << false;
+    QTest::newRow("to audio") << cropping("mp3", Route::ToAudio, "640:480:0:0") << false << false;
+}
+
+void TestTaskCheck::crop_inside_the_picture() {
+    QFETCH(ConvertTask, task);
+    QFETCH(bool, cropped);
+    QFETCH(bool, refused);
+    const Route route = route_for(task, IN);
+    QCOMPARE(crops(route, task), cropped);
+    const QString reason = crop_refusal(route, task, clip_facts());
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
 }
 
 void TestTaskCheck::finished_result_data() {
